Parse errors in UTF-8 text files mislead when non-ASCII characters are involved. The column counts bytes, so it drifts right of the real position, and an unexpected non-ASCII character is reported as a broken fragment. Count each code point as one column and name the unexpected character whole, leaving it unconsumed as today.

`get()` works on single bytes and increments `column` for every byte that is not a newline. In UTF-8 a non-ASCII character takes two to four bytes, so each one pushes the column too far right for the rest of its line. `expect()` has the same blind spot: it builds `found` from the single byte that `peek()` returns. For such a character that is only the lead byte, which is not valid text by itself and makes the error message malformed.

Take the input `"é"x`, where the quoted string is read first and then `expect(':')` fails at `x`. Four bytes precede `x`, but one more of them than there are characters, so the present code reports column 5 although `x` is the fourth character. If I skip UTF-8 continuation bytes when counting, `column` is 4. With `é` as the whole input and `expect('[')`, `found` is now the lone byte 0xC3; it should hold both bytes, 0xC3 0xA9. ASCII input gets the same columns and the same `found` as before.

For the column, it is enough to count a character at its first byte and ignore bytes of the form 10xxxxxx. End of input returns earlier in `get()`, and -1 does not match that bit pattern anyway. For `found` I need to look past the next byte, but a failed `expect()` must leave that character in the stream, and there is a test that reads on after a failure. Calling `putback` several times is not guaranteed to work, so I remember the position with `tellg()`, read directly from `in` so that `line` and `column` do not move, then clear the state and seek back. The `clear()` is there because peeking after a character at the very end sets the end-of-file flag, though `seekg()` also resets that flag itself. If the stream cannot report a position, `found` stays the single byte, as it is now.

Malformed input should not produce endless messages, so I stop at four bytes, the longest UTF-8 sequence, and only look ahead from bytes of 0xC0 or above. A stray continuation byte is still reported alone. Tests should pin the column after a multi-byte character, the complete character in the message, including when it is the last one in the input, and that the same character can still be read after the throw.

@@ -15,6 +15,12 @@
 
 namespace kit {
 namespace {
+
+// The second and later bytes of a UTF-8 character; false for end of input.
+bool isContinuationByte(int c)
+{
+    return (c & 0xC0) == 0x80;
+}
 
 bool isIdentifierChar(int c)
 {
@@ -37,7 +43,8 @@
     if (c == '\n') {
         ++line;
         column = 1;
-    } else {
+    } else if (!isContinuationByte(c)) {
+        // A UTF-8 character is one column, counted at its first byte.
         ++column;
     }
     return c;
@@ -78,7 +85,18 @@
         return;
     }
     // Names end of input in words, since -1 has no character to show.
-    const std::string found = next == std::char_traits<char>::eof() ? "end of input" : std::string(1, char(next));
+    std::string found = next == std::char_traits<char>::eof() ? "end of input" : std::string(1, char(next));
+    if (next >= 0xC0) {
+        // Reads the rest of a UTF-8 character, then goes back so that nothing is consumed.
+        const std::istream::pos_type start = in->tellg();
+        if (start != std::istream::pos_type(-1)) {
+            in->get();
+            while (found.size() < 4 && isContinuationByte(in->peek()))
+                found += static_cast<char>(in->get());
+            in->clear();
+            in->seekg(start);
+        }
+    }
     throw ParseError(line, column, c, found);
 }
 
